When a seed does not start seeding, the test fails with "the seed did not start seeding" and nothing else. The message does not say which folder was used, what state the torrent was in, how much data it had, or what error libtorrent met. A torrent that has already stopped on an error is also waited for until the full ten seconds are over.

Please make that failure explain itself: the torrent's state, folder, progress and error, plus the errors the session has reported. A torrent in error should fail at once. Seeds that start properly should behave as they do today.

WaitUntilSeeding polls the torrent's status every millisecond and compares just one field, state, with lt::torrent_status::seeding. The rest of the status is thrown away on each pass. When ten seconds have gone by, the function adds a failure with a fixed text and returns false. Whoever reads the test output learns that the seed is not seeding, but has to start a debugger to find out why.

The information is already there. The status that libtorrent returns carries errc and error_file, which say what went wrong and with which file, as well as the byte counts. In addition, the constructor sets the alert mask to lt::alert_category::error, so the session queues its errors as alerts. The waiting code never takes them, although they are probably the best account of a problem that belongs to the session and not to this one torrent.

The fixed wait is the second half of the problem. A torrent whose errc is set has stopped, and these lines do nothing that would clear the error, so further polling is pointless. I expect libtorrent not to clear it by itself here either, because neither Seed nor SeedUnchecked asks for an auto-managed torrent. That assumption about the library is worth confirming against the version in use.

The order of the checks matters. I keep the test for seeding first, so a torrent that is seeding is accepted exactly as it is now, even if its status happened to carry an error as well. Next comes the error, then the deadline. The ten seconds and the one-millisecond pause stay as they are. Only a torrent that is in error and not seeding takes a new path, and its result is the same false, just sooner.

Take a torrent in the folder /tmp/seed whose status says checking_resume_data, with an errc that reads "Permission denied", and 0 of 1048576 wanted bytes. The present loop sees a state other than seeding, sleeps, and repeats until the deadline, then says "the seed did not start seeding". The new loop stops at the first status that has the error. Its message begins "the seed stopped on an error: it is checking resume data in /tmp/seed with 0 of 1048576 bytes; error: Permission denied", followed by the file's path in parentheses if error_file points at a file.

Now take a torrent without an error that stays in downloading with 786432 of 1048576 bytes. It might still become a seed, so I do not treat downloading as a reason to give up early; a brief pass through that state may be normal. It is still given ten seconds under both versions. The difference is the text, which becomes "the seed did not start seeding: it is downloading in /tmp/seed with 786432 of 1048576 bytes" and points straight at incomplete data.

The error_file index needs some care. libtorrent uses negative values for things that are not one of the torrent's files, such as the part file or no file at all. Looking up a path with such an index would be wrong, so the path is printed only when the index is zero or greater and the handle returns its torrent_info. To print a full path I need the save path, so the poll asks for query_save_path in place of the empty flags. That copies one short string per poll, which does not matter in a loop that sleeps between polls.

Reading alerts has a side effect, because pop_alerts empties the session's queue. The session is reachable through Engine(), so other code could want those alerts, or could have widened the mask. I therefore take them only once the wait has failed, and I print only those whose category includes error. They belong to the whole session, so a second torrent's error can appear in the list. I accept that, because each alert's own message normally names what it concerns, and in a failing test too much context is better than too little.

Another way would be to read the alerts while waiting and react to particular alert types. That would drain the queue during successful runs too, and it would need a rule for every type that means failure. The status already gives a single answer for the torrent in question, so it makes the decision while the alerts only add detail.

WaitUntilSeeding now needs the session as well as the handle, so Seed and SeedUnchecked both pass *session_. Their signatures and return values do not change. Callers depend on that: the tests assert on SeedUnchecked, and the download benchmark ends with its own message when Seed returns false. The comment on the alert mask now says what the queued errors are for, so that nobody drops the setting as unused.

A test should pin down two things, using the helpers in gtest-spi.h to capture the expected failure. Seeding from a folder that cannot be read should return false with a message that contains the folder, and, if libtorrent reports that case through errc, it should do so well before ten seconds. Seeding from intact files should still return true without any failure. The exact wording of system errors varies by platform, so a test should match the folder and the opening words, not the whole text.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <climits>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_flags.hpp>
@@ -27,6 +30,7 @@
     pack.set_str(lt::settings_pack::dht_bootstrap_nodes, "");
     pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
     pack.set_bool(lt::settings_pack::enable_incoming_utp, false);
+    // The errors wait in the session until a seed fails to start; its message lists them.
     pack.set_int(lt::settings_pack::alert_mask, lt::alert_category::error);
     // Files are never mapped, as in the launcher's sessions: a mapped read would take
     // SIGBUS over in the test process.
@@ -62,29 +66,76 @@
     return handle;
 }
 
+const char* StateName(lt::torrent_status::state_t state) {
+    switch (state) {
+        case lt::torrent_status::checking_resume_data: return "checking resume data";
+        case lt::torrent_status::checking_files: return "checking files";
+        case lt::torrent_status::downloading_metadata: return "downloading metadata";
+        case lt::torrent_status::downloading: return "downloading";
+        case lt::torrent_status::finished: return "finished";
+        case lt::torrent_status::seeding: return "seeding";
+        default: return "in an unknown state";
+    }
+}
+
+// The errors the session has reported, each on a line of its own. Taking them empties
+// its alert queue, so this is only for a wait that has failed.
+std::string TakeErrors(lt::session& session) {
+    std::vector<lt::alert*> alerts;
+    session.pop_alerts(&alerts);
+    std::string text;
+    for (const lt::alert* alert : alerts) {
+        if (!(alert->category() & lt::alert_category::error)) continue;
+        text += std::string("\n  ") + alert->what() + ": " + alert->message();
+    }
+    return text;
+}
+
+// Where the torrent stands and what went wrong; status holds the save path.
+std::string Describe(lt::session& session, const lt::torrent_handle& handle, const lt::torrent_status& status) {
+    std::ostringstream text;
+    text << "it is " << StateName(status.state) << " in " << status.save_path << " with " << status.total_wanted_done
+         << " of " << status.total_wanted << " bytes";
+    if (status.errc) {
+        text << "; error: " << status.errc.message();
+        // A negative index stands for something other than one of the torrent's files.
+        const std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
+        if (info && status.error_file >= lt::file_index_t{0})
+            text << " (" << info->files().file_path(status.error_file, status.save_path) << ")";
+    }
+    text << TakeErrors(session);
+    return text.str();
+}
+
 // A peer that dials a torrent still being set up is turned away, and libtorrent tries
-// that peer again only a minute later: the seed is ready before it is named.
-bool WaitUntilSeeding(const lt::torrent_handle& handle) {
+// that peer again only a minute later: the seed is ready before it is named. A torrent
+// that has stopped on an error is not waited for.
+bool WaitUntilSeeding(lt::session& session, const lt::torrent_handle& handle) {
     if (!handle.is_valid()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (handle.status({}).state != lt::torrent_status::seeding) {
+    while (true) {
+        const lt::torrent_status status = handle.status(lt::torrent_handle::query_save_path);
+        if (status.state == lt::torrent_status::seeding) return true;
+        if (status.errc) {
+            ADD_FAILURE() << "the seed stopped on an error: " << Describe(session, handle, status);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the seed did not start seeding";
+            ADD_FAILURE() << "the seed did not start seeding: " << Describe(session, handle, status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 }  // namespace
 
 bool SeedSession::Seed(const std::string& torrentBytes, const std::string& folder) {
-    return WaitUntilSeeding(AddTo(*session_, torrentBytes, folder, lt::torrent_flags::seed_mode));
+    return WaitUntilSeeding(*session_, AddTo(*session_, torrentBytes, folder, lt::torrent_flags::seed_mode));
 }
 
 bool SeedSession::SeedUnchecked(const std::string& torrentBytes, const std::string& folder) {
-    return WaitUntilSeeding(AddTo(*session_, torrentBytes, folder, {}, true));
+    return WaitUntilSeeding(*session_, AddTo(*session_, torrentBytes, folder, {}, true));
 }
 
 lt::torrent_handle SeedSession::DownloadFrom(const std::string& torrentBytes, const std::string& folder,
